Several dashboard tests can pass although the rows on show are wrong. If two rows carry the same attribute name, the name-to-value view of the rows keeps just one, so a doubled row goes unnoticed. The tests for reading times and for sections check whatever rows exist, so they also pass when an expected row is missing. These tests should fail when a row they are about is missing or doubled. There should also be coverage for two metrics that share an attribute name, both when the second appears and when one loses its reading. Product behaviour stays as it is.

The weakness starts in shown(). It walks model->metrics() and puts attributeName and attributeValue into a std::map with emplace, and its own comment admits that the map keeps the first row when two rows share a name. The comment treats this as a harmless detail, but it changes what every matcher on shown() can prove. UnorderedElementsAre is supposed to fail on a surplus element, and here the surplus is gone before the matcher runs.

A concrete case is the check that expects shown() to hold exactly Pair("power", "2") after two readings of one key. Suppose the merge updated the existing row to "2" and then wrongly appended another "power" row with "1". With the map, emplace stores "2", ignores "1", and the check passes with two rows on the dashboard. With a container that keeps both entries, the matcher sees "power" twice, once with "2" and once with "1", and the check fails as it should.

The second weakness is in the two tests that loop over model->metrics() and assert inside the loop body. A loop over no rows asserts nothing. In the test about reading times, an empty dashboard passes, and so does one on which only "band" is left, because the expression for "power" is then never evaluated. The section test has the same hole: without the "1-section-rsrp" row, the else branch never runs, and nothing says that section "1" was not checked.

I fix the first weakness by making shown() return a std::multimap. The loop with emplace can stay as it stands, because emplace on a multimap always inserts. The existing UnorderedElementsAre and Pair matchers also work unchanged, since the element type is still a pair of name and value. std::multimap comes from the same standard header as std::map, so no include is needed. Each existing matcher on shown() becomes stricter without being rewritten.

I considered keeping the map and adding a size check next to each use. That would repeat the same line in many tests, and the next test written with shown() would probably forget it. A failure inside shown() on duplicate names is not right either, because two rows with one name are legitimate when they belong to different metrics. The helper should therefore report what is there and leave the judgement to the matcher.

A multimap has no operator[], so the places that read shown()["power"] need another way to get a single value. I add rowOf, which takes a raw name and returns the one row that has it. If the number of matching rows is not one, it records a failure with that number and returns an empty row. This is stricter than the subscript, which silently took the first of several rows. It also gives access to timeStamp and section, which a name-to-value container cannot offer.

rowOf compares attributeNameNonLocalized rather than attributeName. The section test needs this, because its strings table gives "power" the shown name "2-section-power", and that test is precisely about the difference between the two names. In the timer tests the strings table is probably left empty, so the raw and shown names coincide and the choice makes no difference there. Returning a copy instead of a reference keeps the failure path simple, and the cost for a few short strings does not matter in a test.

For the fifteen-second test, the values stay the same: "11" after 14'999ms, "12" one millisecond later, and "13" after another 15s. The difference shows only if something goes wrong. If a tick appended a second "power" row with "12" behind a stale one with "11", the subscript would answer "11" and the test would fail with a misleading value, whereas rowOf says that two rows have that name. If the duplicate stood behind an updated row, the subscript would answer "12" and the test would pass, whereas rowOf fails. The hook that records the value at refresh time gets the same treatment, and it still has to see "12".

In the reading-time test I replace the loop with a check on the whole content and two direct checks. shown() must hold "power" with "12" and "band" with "3", then the time of "power" must equal later, and the time of "band" must equal later - 1s. These are the same two times that the conditional expression chose between, so no expectation is loosened. Checking the value beside the time also fits the test's name, which speaks of a time taken over with its value.

In the section test I first require two rows, then section "1" for "1-section-rsrp", and then the shown name and the empty section for "power". With both rows present, this asserts what the loop asserted. With the first row missing, the old loop checks only "power" and passes, while the new lines fail on the row count and again in rowOf. I do not add an expectation for the shown name of the "1-section-rsrp" row, because the test is about its section.

The stricter helper also makes a new case possible. The merge key consists of the metric's name followed by the shown attribute name, so "power" of "Tx Power" and "power" of "Serving Cell Info" are different keys. The header says that new rows go to the end and that rows on show keep their places. The first new test therefore merges "Tx Power" readings for "power" and "band" together with a "Serving Cell Info" reading for "power", and expects three rows, with the new one at index 2 and a final appended change for that index. With the map, shown() would give only two entries, "power" with "12" and "band" with "3", so the test could not even be written with it.

The second new test starts from the same three rows and then leaves out the "Tx Power" reading for "power". Exactly one row has to leave, the remaining order has to be "band" and then "power", and the remaining "power" row has to show "6" and belong to "Serving Cell Info". A merge that looked at the attribute name alone would find a reading for the stale row and keep it. I check the number of removals but not the index, because the index depends on whether "power" or "band" comes first after the start, which this test has no reason to fix.

Both new tests call updateDashboardDataSource directly and do not go through pins. According to its header, fetchDashboard answers one pinned attribute for each attribute name, so pinning both "power" attributes would probably bring only one of them to the merge. A direct call tests the rule of the merge without depending on how pins are read. For these rows I check metricName by position and do not use rowOf, because in the first test two rows share the name and rowOf would rightly refuse to choose.

The comment at the top of the file describes the helpers as producing a name-to-value map or a name order, so it has to be reworded to match. The comment on shown() must also go, because keeping the first row is no longer what happens. Nothing outside the tests changes. The stricter checks should hold as long as the merge follows its documented contract, and the matchers on shown() in the other tests still have to be confirmed by a full run of this suite, since they now see every row.

@@ -3,9 +3,9 @@
  * refresh timer, merging new reads into the current rows with change signals, and reactions to
  * subscription changes and removed-pin notifications. A fake DashboardScreen records each
  * last-refreshed text and can run a hook at that moment. The helpers flatten metrics() into a
- * name-to-value map or a name order. step() runs one database statement plus whatever that
- * statement queues on the main queue, which lets the last tests interleave overlapping loads
- * statement by statement.
+ * name-to-value multimap or a name order, or pick the one row of a raw name. step() runs one
+ * database statement plus whatever that statement queues on the main queue, which lets the last
+ * tests interleave overlapping loads statement by statement.
  */
 #include <algorithm>
 #include <functional>
@@ -56,9 +56,20 @@
     open();
     log.clear();
   }
-  // emplace never overwrites, so if two rows shared a name, the map would keep the first one.
-  std::map<std::string, std::string> shown() const {
-    std::map<std::string, std::string> rows;
+  /// The one row whose raw name is `rawName`. When none or several have it, the test fails and the
+  /// answer is an empty row.
+  DashboardViewModelObject rowOf(const std::string& rawName) const {
+    std::vector<DashboardViewModelObject> found;
+    for (const DashboardViewModelObject& row : model->metrics()) {
+      if (row.attributeNameNonLocalized == rawName) found.push_back(row);
+    }
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " rows have the raw name " << rawName;
+    return {};
+  }
+  // A multimap keeps every row, also those that share a name, so a matcher notices a row too many.
+  std::multimap<std::string, std::string> shown() const {
+    std::multimap<std::string, std::string> rows;
     for (const DashboardViewModelObject& row : model->metrics()) rows.emplace(row.attributeName, row.attributeValue);
     return rows;
   }
@@ -265,12 +276,12 @@
   openWithTwoReadings();
   sql("UPDATE Metric SET attribute_value = '12' WHERE attribute_name = 'power'");
   pass(14'999ms);
-  EXPECT_EQ(shown()["power"], "11");
+  EXPECT_EQ(rowOf("power").attributeValue, "11");
   pass(1ms);
-  EXPECT_EQ(shown()["power"], "12");
+  EXPECT_EQ(rowOf("power").attributeValue, "12");
   sql("UPDATE Metric SET attribute_value = '13' WHERE attribute_name = 'power'");
   pass(15s);
-  EXPECT_EQ(shown()["power"], "13");
+  EXPECT_EQ(rowOf("power").attributeValue, "13");
 }
 
 // No text is delivered before the first tick. Thirty seconds bring two ticks, whose texts are 15 s
@@ -332,7 +343,7 @@
   openWithTwoReadings();
   sql("UPDATE Metric SET attribute_value = '12' WHERE attribute_name = 'power'");
   std::string atRefresh;
-  screen->atRefresh = [&] { atRefresh = shown()["power"]; };
+  screen->atRefresh = [&] { atRefresh = rowOf("power").attributeValue; };
   pass(15s);
   EXPECT_EQ(atRefresh, "12");
 }
@@ -364,8 +375,9 @@
   const Date later = now();
   arrives(reading("LTE", "Tx Power", "power", "12"));
   pass(14s);
-  for (const DashboardViewModelObject& row : model->metrics())
-    EXPECT_EQ(row.timeStamp, row.attributeName == "power" ? later : later - 1s) << row.attributeName;
+  EXPECT_THAT(shown(), UnorderedElementsAre(Pair("power", "12"), Pair("band", "3")));
+  EXPECT_EQ(rowOf("power").timeStamp, later);
+  EXPECT_EQ(rowOf("band").timeStamp, later - 1s);
 }
 
 // The strings table shows "power" as "Transmit power", and the merge key uses that shown name. A
@@ -443,6 +455,39 @@
   EXPECT_THAT(shown(), UnorderedElementsAre(Pair("power", "2")));
 }
 
+// The key begins with the name of the metric, so "power" of another metric is no second reading of
+// the row on show. It gets a row of its own at the end, and both rows show the same name.
+TEST_F(DashboardTest, TwoMetricsWithOneAttributeNameHaveARowEach) {
+  openWithTwoReadings();
+  const std::vector<std::string> before = order();
+  std::vector<DashboardChange> changes;
+  const Connection connection = model->onChange([&](const DashboardChange& change) { changes.push_back(change); });
+  model->updateDashboardDataSource({reading("LTE", "Tx Power", "power", "12"), reading("LTE", "Tx Power", "band", "3"),
+                                    reading("LTE", "Serving Cell Info", "power", "5")});
+  EXPECT_THAT(shown(), UnorderedElementsAre(Pair("power", "12"), Pair("band", "3"), Pair("power", "5")));
+  EXPECT_THAT(order(), ElementsAre(before[0], before[1], "power"));
+  EXPECT_EQ(model->metrics().at(2).metricName, "Serving Cell Info");
+  EXPECT_EQ(changes.back(), (DashboardChange{Kind::appended, 2}));
+}
+
+// Of two rows that show the same name, only the one whose metric has no reading leaves. The other
+// takes its new value and keeps its place behind "band".
+TEST_F(DashboardTest, OfTwoRowsOfOneNameTheOneWithoutAReadingLeaves) {
+  openWithTwoReadings();
+  const Metric band = reading("LTE", "Tx Power", "band", "3");
+  model->updateDashboardDataSource(
+      {reading("LTE", "Tx Power", "power", "12"), band, reading("LTE", "Serving Cell Info", "power", "5")});
+  std::vector<DashboardChange> removals;
+  const Connection connection = model->onChange([&](const DashboardChange& change) {
+    if (change.kind == Kind::removed) removals.push_back(change);
+  });
+  model->updateDashboardDataSource({band, reading("LTE", "Serving Cell Info", "power", "6")});
+  EXPECT_THAT(order(), ElementsAre("band", "power"));
+  EXPECT_THAT(shown(), UnorderedElementsAre(Pair("band", "3"), Pair("power", "6")));
+  EXPECT_EQ(model->metrics().at(1).metricName, "Serving Cell Info");
+  EXPECT_EQ(removals.size(), 1U);
+}
+
 // The section comes from the raw name, never from the shown one. "1-section-rsrp" gets section
 // "1". "power" is shown as "2-section-power" yet gets no section.
 TEST_F(DashboardTest, ASectionIsTheFirstPieceOfTheRawName) {
@@ -453,14 +498,11 @@
   stored(reading("LTE", "CA Status", "1-section-rsrp", "-90"));
   stored(reading("LTE", "Tx Power", "power", "11"));
   open();
-  for (const DashboardViewModelObject& row : model->metrics()) {
-    if (row.attributeNameNonLocalized == "power") {
-      EXPECT_EQ(row.attributeName, "2-section-power");
-      EXPECT_EQ(row.section, std::nullopt);
-    } else {
-      EXPECT_EQ(row.section, "1");
-    }
-  }
+  EXPECT_EQ(model->metrics().size(), 2U);
+  EXPECT_EQ(rowOf("1-section-rsrp").section, "1");
+  const DashboardViewModelObject power = rowOf("power");
+  EXPECT_EQ(power.attributeName, "2-section-power");
+  EXPECT_EQ(power.section, std::nullopt);
 }
 
 // Notifications.
